FormatUnit can show a value as a whole number with a fraction, such as "1 3/8 in", but ParseUnit refuses that same text. A user who confirms an unchanged field in fraction format therefore gets an error. ParseUnit should read fractions ("3/8 in") and whole numbers followed by a fraction ("1 3/8 in", "-1 3/8"), with or without a unit, for every unit type. The single characters for quarters, halves and eighths, as in "1½ in", should work too. A zero denominator, or a fraction of one or more after a whole number, stays refused. Text accepted today must keep its value.

The formatting side and the parsing side of these unit functions do not agree on what a number looks like. Fraction produces texts such as "2 3/8", and FormatUnit puts the unit's abbreviation after them. ReadNumber, which ParseUnit relies on, knows only a sign, digits, a decimal point with digits and an exponent. A slash has no meaning to it, and neither does a second group of digits after a blank.

Take "1 3/8 in" as a length. ReadNumber takes the "1" and stops at the blank, so value is 1 and pos is 1. ParseUnit then removes that prefix and the blank, and is left with "3/8 in". Since this is not empty, the whole of it goes to UnitNamed as a unit name. It is no unit, so the lookup should give null and ParseUnit returns 0. A bare "3/8" fails in the same way: 3 is the number and "/8" is taken for the unit.

This matters because the fraction style is an ordinary display format. The unit combo box passes its text to ParseUnit and answers E_INVALIDARG when that returns 0, and the symbol parameter dialog answers E_FAIL. A field that shows its value as a fraction can probably not be confirmed without retyping the value as a decimal number.

The number reader is the right place for the cure. I could have ParseUnit look for a slash after ReadNumber returns, but the sign would already be part of value by then. For "-1 3/8" that leaves -1 plus 3/8, which is -0.625 instead of -1.375, unless the sign is taken apart again. The sign has to be read first and applied to the complete magnitude, so it belongs in front of all three forms of number.

ReadNumber as it stands is hard to extend that way. It collects narrow characters while it advances pos, and it keeps a second string, mantissa, just to undo a failed exponent. Fractions need more places where a piece is tried and given up. I therefore turn it into a small class, NumberReader, whose reading functions either take their whole piece or put the position back where it was. Only Convert builds narrow text, and it does so from the range that was accepted.

Read then becomes a sign followed by three attempts in order: ReadMixed, ReadFraction and ReadDecimal. The order matters, because ReadDecimal would be content with the "1" of "1 3/8" and leave the rest to be refused as a unit. When neither fraction form fits, the position is back just after the sign, and ReadDecimal sees exactly what the present code sees.

With the new lines, "1 3/8 in" goes through ReadMixed. The whole part is 1, the blank is skipped, and ReadFraction gives 3 / 8 = 0.375, so the value is 1.375. What remains is "in", and the stored length is 1.375 * 0.0254 = 0.034925. The text "-1 3/8 in" gives -0.034925, because the minus is applied after the two parts have been added.

The main danger is a text that is accepted today and would start to mean something else. Such a text would need a unit name that begins like a fraction. The thermal expansion unit comes close, since it can be typed as "1/k". For "5 1/K", ReadMixed reads 5 and tries the fraction, but after the slash there is a K and no digit. It goes back to the start, ReadDecimal reads 5, and "1/K" is still the unit. I state this rule beside kUnits, because a future unit name with digits on both sides of a slash would break it.

Decimal numbers keep their grammar. "5." and ".5" need digits on just one side of the point, and an "e" without digits after it is handed back to the unit text. The conversion still goes through from_chars, independent of the locale, and a number such as 1e999 is still refused. Reading the sign separately changes no value, because negating a double is exact, and "-0" still gives a negative zero.

The parts of a fraction are plain digits. "1.5 3/8" and "1.5/2" therefore stay refused, which seems right because they look more like slips than like measurements. A denominator of zero makes ReadFraction fail before the division, so no infinite value can arise. After that failure "1/0" is read as 1 with "/0" left over, and this fails as a unit name just as it does today.

After a whole number I require the fraction to be less than one. "1 9/8" could be computed as 2.125, but Fraction never writes it, and it is more probably a mistyped digit than an intention. On its own, "9/8 in" is unambiguous, so it is accepted as 1.125 inches. I also leave out the form "1-3/8", since a reader could take the hyphen for a subtraction and FormatUnit does not produce it.

The characters ¼, ½, ¾ and the four eighths come from a short table, kFractionSigns, with their exact values. They turn up in text copied from documents, and ReadFraction can check them before it looks for digits. They need no blank before them, so "1½ in" gives 1.5 inches. Two groups of digits do need one: "13/8" is thirteen eighths, because ReadMixed takes both digits as the whole part, finds a slash, and leaves the text to ReadFraction.

Compound input such as 6' 2" remains refused. The comment on ParseUnit gives the reason, that all the text after the number must be one name, and this still holds once the number may contain a fraction. Reading several units in one text would be a separate decision. In ParseUnit itself the blank test moves to IsBlank, because the reader now has to skip the same spaces and tabs between a whole number and its fraction.

A test should pin the round trip first: format 0.034925 in inches with a denominator of 16, parse the resulting "1 3/8 in", and compare the values, then do the same with a negative value and an area. It should also cover "3/8" with a unit id, "1½ in" and "9/8 in". On the refusing side belong "1/0 in", "1 9/8 in", "1.5 3/8 in" and "1 3/ in", each with the output left untouched. A thermal expansion of "5 1/K" should still read as 5, since that case guards the return to the start after a failed fraction.

@@ -3,7 +3,7 @@
  * base units, metres for length and radians for angle, and kUnits gives each unit's factor,
  * abbreviation and accepted names. Converting turns a type and unit id into a table row through
  * UnitOf and scales by DbuPerUnit; formatting goes on to Decimal or Fraction, while parsing starts
- * with ReadNumber and UnitNamed. Length, angle and area take their default unit and format from
+ * with NumberReader and UnitNamed. Length, angle and area take their default unit and format from
  * process-wide settings, the other types a fixed SI unit and format.
  */
 #include "basekit/units.h"
@@ -41,6 +41,8 @@
 // Codes are unique, but names need to be unique only within one kind: "s" is a second in kind 4
 // and siemens in kind 19. Length, angle and area have no SI row, as their display unit comes from
 // the settings.
+// A name may begin with a digit, as "1/k" does, but not with a complete fraction such as "1/2":
+// NumberReader would take that as part of the number before the name is looked up.
 constexpr Unit kUnits[] = {
     {UOM_METRE, UOM_TYPE_LENGTH, 1.0, L"m", L"m|metre|metres|meter|meters"},
     {UOM_MILLIMETRE, UOM_TYPE_LENGTH, 0.001, L"mm", L"mm|millimetre|millimetres|millimeter|millimeters"},
@@ -124,6 +126,18 @@
 // Four decimals for the types that have no format of their own in the settings.
 constexpr tagUomFormat kSiFormat{UOM_DECIMAL, 4};
 
+// A single character that stands for a fraction, as it comes in text pasted from a document.
+struct FractionSign {
+  wchar_t sign;
+  double value;
+};
+
+// The quarters and the half (¼ ½ ¾), then the eighths (⅛ ⅜ ⅝ ⅞).
+constexpr FractionSign kFractionSigns[] = {
+    {L'\u00BC', 0.25},  {L'\u00BD', 0.5},   {L'\u00BE', 0.75},  {L'\u215B', 0.125},
+    {L'\u215C', 0.375}, {L'\u215D', 0.625}, {L'\u215E', 0.875},
+};
+
 UomSettings& Settings() {
   static UomSettings settings;
   return settings;
@@ -205,45 +219,109 @@
   return nullptr;
 }
 
-// Reads the longest number at the start of text ([sign] digits [. digits] [e [sign] digits]).
-bool ReadNumber(std::wstring_view text, size_t& pos, double& value) {
-  // Collects the accepted characters as narrow text for from_chars, which does not depend on the
-  // locale. On success pos stands just after the number.
-  std::string number;
-  auto take = [&](auto accept) {
-    size_t start = pos;
-    while (pos < text.size() && accept(text[pos])) number += static_cast<char>(text[pos++]);
-    return pos > start;
-  };
-  auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) number += static_cast<char>(text[pos++]);
-  // from_chars takes a leading minus but no leading plus.
-  if (number == "+") number.clear();
-  bool whole = take(digit);
-  bool fraction = false;
-  if (pos < text.size() && text[pos] == L'.') {
-    number += text[pos++];
-    fraction = take(digit);
-  }
-  // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
-  if (!whole && !fraction) return false;
-  size_t beforeExponent = pos;
-  if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
-    // Kept so that an 'e' without digits after it can be given back as the start of the unit text.
-    std::string mantissa = number;
-    number += 'e';
-    ++pos;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) number += static_cast<char>(text[pos++]);
-    if (!take(digit)) {  // "2 em" is no exponent
-      pos = beforeExponent;
-      number = mantissa;
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the number at the start of a text: [sign] and then a whole number with a fraction
+// ("1 3/8"), a fraction ("3/8") or a decimal number (digits [. digits] [e [sign] digits]). The
+// private Read functions take their whole piece, or answer false and leave the position as it was.
+class NumberReader {
+ public:
+  explicit NumberReader(std::wstring_view text) : text_(text) {}
+
+  // After a success this is the position just after the number.
+  size_t Pos() const { return pos_; }
+
+  bool Read(double& value) {
+    // The sign counts for the whole number: "-1 3/8" is -1.375, not -1 + 0.375.
+    const bool negative = Peek() == L'-';
+    if (negative || Peek() == L'+') ++pos_;
+    double magnitude = 0;
+    // The decimal number comes last, as it would be content with the "1" of "1 3/8".
+    if (!ReadMixed(magnitude) && !ReadFraction(magnitude) && !ReadDecimal(magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+ private:
+  wchar_t Peek() const { return pos_ < text_.size() ? text_[pos_] : L'\0'; }
+
+  bool Back(size_t start) {
+    pos_ = start;
+    return false;
+  }
+
+  bool SkipDigits() {
+    const size_t start = pos_;
+    while (Peek() >= L'0' && Peek() <= L'9') ++pos_;
+    return pos_ > start;
+  }
+
+  // Converts the characters from start to the position, all of them ASCII by now, with from_chars,
+  // which does not depend on the locale. A value too large for a double, such as 1e999, is refused.
+  bool Convert(size_t start, double& value) const {
+    std::string number;
+    for (wchar_t c : text_.substr(start, pos_ - start)) number += static_cast<char>(c);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    return error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
+  }
+
+  bool ReadDigits(double& value) {
+    const size_t start = pos_;
+    return (SkipDigits() && Convert(start, value)) || Back(start);
+  }
+
+  // A whole number and a fraction below one; "1 9/8" is more likely a slip than 2.125. Digits need
+  // a blank between the two parts, a fraction character does not: "1 1/2" and "1½".
+  bool ReadMixed(double& value) {
+    const size_t start = pos_;
+    double whole = 0, part = 0;
+    if (!ReadDigits(whole)) return false;
+    while (IsBlank(Peek())) ++pos_;
+    if (!ReadFraction(part) || part >= 1.0) return Back(start);
+    value = whole + part;
+    return true;
+  }
+
+  bool ReadFraction(double& value) {
+    for (const FractionSign& known : kFractionSigns)
+      if (Peek() == known.sign) {
+        ++pos_;
+        value = known.value;
+        return true;
+      }
+    const size_t start = pos_;
+    double numerator = 0, denominator = 0;
+    if (!ReadDigits(numerator) || Peek() != L'/') return Back(start);
+    ++pos_;
+    // Without digits here the slash belongs to a unit, as in "5 1/K".
+    if (!ReadDigits(denominator) || denominator == 0) return Back(start);
+    value = numerator / denominator;
+    return true;
+  }
+
+  bool ReadDecimal(double& value) {
+    const size_t start = pos_;
+    const bool whole = SkipDigits();
+    bool places = false;
+    if (Peek() == L'.') {
+      ++pos_;
+      places = SkipDigits();
     }
-  }
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole collected text must have been used, and a value too large for a double, such as
-  // 1e999, is refused.
-  return error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
-}
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    if (!whole && !places) return Back(start);
+    const size_t beforeExponent = pos_;
+    if (Peek() == L'e' || Peek() == L'E') {
+      ++pos_;
+      if (Peek() == L'+' || Peek() == L'-') ++pos_;
+      // An 'e' without digits after it is given back as the start of the unit text.
+      if (!SkipDigits()) pos_ = beforeExponent;
+    }
+    return Convert(start, value) || Back(start);
+  }
+
+  std::wstring_view text_;
+  size_t pos_ = 0;
+};
 
 std::wstring Decimal(double value, int places) {
   places = std::clamp(places, 0, 12);
@@ -257,6 +335,7 @@
 
 // Writes value as a whole number and a reduced fraction. 2.375 with denominator 16 gives 38 steps,
 // so whole 2 and rest 6; the common divisor 2 turns 6/16 into 3/8, and the text is "2 3/8".
+// NumberReader reads this form back, so the two have to change together.
 std::wstring Fraction(double value, int denominator) {
   // Denominators below 2 leave no fraction to show.
   if (denominator < 2) return Decimal(value, 0);
@@ -347,7 +426,8 @@
   return 1;
 }
 
-// Reads one number and at most one unit name. "12 ft" gives 12 * 0.3048 = 3.6576 whatever unitId
+// Reads one number and at most one unit name. The number may hold a fraction, as FormatUnit writes
+// it: "1 3/8 in" gives 1.375 * 0.0254 = 0.034925. "12 ft" gives 12 * 0.3048 = 3.6576 whatever unitId
 // is; a bare "12" is taken in unitId, or in the display unit when that is 0. Compound input such
 // as 6' 2" is refused, because all the text after the first number must be one name.
 int ParseUnit(int unitType, int unitId, const wchar_t* text, double* dbuValue, int* unitFound) {
@@ -355,15 +435,15 @@
   if (!text || !dbuValue || !UnitOf(unitType, unitId)) return 0;
   std::wstring_view rest = text;
   auto skipBlanks = [&rest] {
-    while (!rest.empty() && (rest.front() == L' ' || rest.front() == L'\t')) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   };
   skipBlanks();
-  size_t pos = 0;
+  NumberReader reader(rest);
   double value = 0;
-  if (!ReadNumber(rest, pos, value)) return 0;
-  rest.remove_prefix(pos);
+  if (!reader.Read(value)) return 0;
+  rest.remove_prefix(reader.Pos());
   skipBlanks();
-  while (!rest.empty() && (rest.back() == L' ' || rest.back() == L'\t')) rest.remove_suffix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
   const Unit* unit = rest.empty() ? UnitOf(unitType, unitId) : UnitNamed(unitType, Lower(rest));
   // Does not compare the result with the length limits; that is what UomLengthInRange answers.
   if (!unit || !ConvertUnitToDbu(unitType, value, dbuValue, unit->code)) return 0;
